The mixed-numbers report test stores no integer below zero in any record. If a 32-bit column were widened to 64 bits without its sign, every expected output would still match, although this is the kind of wrong reading the test is meant to catch. The records should also include negative values in the integer columns of both widths. The written-out results should cover them for each group expression that prints output, for grouping by either plain integer column, and for a sum that multiplies the two widths. A failing case should stay identifiable when two cases share a group.

The header comment promises that a field read in the wrong form shows up, either as a difference between the two ways of computing or against the written values. For integers of two widths, the most likely wrong form is a 32-bit value widened to 64 bits without its sign. The present rows cannot reveal that. Bezirk is 1 or 2, Grosszahl is 5000000000 or 7000000000, and Menge is 3, 4 or missing. For all of these, sign extension and zero extension give the same 64-bit number.

The row table also stands in the way of fixing this by data alone. R and E use a number below zero to mean "none", and the two conditions `row.R >= 0` and `row.E >= 0` decide whether a value is stored. If I wrote a row with -5 for Menge today, the record would be appended without a Menge at all. The test would then quietly exercise the missing-value path instead of a negative number. So the marker for "no value" has to leave the number range first, and `std::optional` with `std::nullopt` says this directly. I change both fields, because two different conventions in one five-member struct would invite mistakes.

For the data I append a third group of two records with Bezirk -3 and Grosszahl -6000000000, and with Menge -5 and -7. The four existing records keep their values and their order, so the groups they form print as before, and the new output follows them. I prefer this to a second test with its own table, because the existing group expressions are the ones worth checking with negative operands. A separate test would have to duplicate the whole case structure to reach them.

Take the group `Bezirk * 1000 + Grosszahl` as an example. Today its last group value is 7000002000, which is correct under either kind of widening. With the new records there is a further group at -3 * 1000 - 6000000000, which is -6000003000. If -3 were read as an unsigned 32-bit number it would become 4294967293, and the group value would be a large positive number. The mistake is then caught by the written value even if both ways of computing made it together.

The statistics need the same care. For the new group the sum of Grosszahl is -12000000000, Betrag adds up to 1.75 and Menge to -12. The column after Menge follows Bezirk * 3 - Menge, as the existing numbers bear out, so it gives -4 and -2 for the two records and -6 together. The largest Betrag is 1.50 and the count is 2. Under `Menge * 2 - Bezirk` the two records separate, because the group values are -10 + 3 = -7 and -14 + 3 = -11. Each of them then prints its own line with a count of 1.

Betrag stays at zero or above on purpose. The cases grouped by `Betrag` and by `Menge * 2 - Bezirk` put single records into groups of their own, so a negative Betrag would also fix what the maximum of one negative real is. Nothing in the present expectations establishes that, and it has nothing to do with integer widths. The values 0.25 and 1.5 are exact in binary, so no rounding enters the sums.

The case whose group value overflows runs as a single group, so its one line becomes the total over six records. Grosszahl sums to 24000000000 - 12000000000 = 12000000000, Betrag to 5.50, Menge to 11 - 12 = -1 and the next column to 7 - 6 = 1. The maximum stays 2.00 and the count becomes 6. The product -6000000000 * 2000000000000000000 lies as far outside 64 bits as the positive ones, so I expect the group to be just as unreadable for the new records. The last case, which ends with -43, already has a first record whose product overflows, so its expectation needs no change.

I also add two cases that group by a plain column. Every printed case so far that touches an integer column in its group does so inside an expression, so a field read on its own is not pinned to an output. Grouping by `Bezirk` covers the narrow width and grouping by `Grosszahl` covers the wide one. The `Bezirk` case also carries `Sum(Menge * Grosszahl)` in its footer. This gives 15000000000, 56000000000 and 72000000000, and the last of these is positive only if both negative operands keep their sign. The first relies on a missing Menge counting as 0, which the existing comment on the second record already states.

With that, two cases have `Bezirk` as their group: the new one and the overflowing sum. `SCOPED_TRACE(c.Group)` would print the same word for both, so a failure would not say which one it belongs to. Adding `c.More` to the trace separates them, since their footer additions differ. For cases without an addition the trace text is the same as now.

The written strings are the real check here, so for the cases that print exactly three groups I lay them out with one output line per source line. That way each group can be compared with its records by eye. The header comment and the comment above the rows also have to mention the integers below zero, because the latter still speaks of two groups. No helper outside this test is needed: `IntValue` takes a signed 64-bit number, so the negative values pass through it unchanged.

@@ -1,5 +1,7 @@
 // A grouped report whose group value and statistics read integers of two
-// widths, a real, a text and fields without a value, and one overflow. A
+// widths, above and below zero, a real, a text and fields without a value,
+// and one overflow. The integers below zero show whether the narrow ones are
+// widened with their sign. A
 // body that only counts its record computes them at the places kept for the
 // walk; a body with code leaves them to the evaluator. A field read at the
 // wrong place or in the wrong form shows as a difference between the two, or
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,20 +26,25 @@
                             Column("Betrag", ctFloat, 2, {}, kNvxColNullable), Column("Name", ctString, 10),
                             Column("Menge", ctLongInt, 0, {}, kNvxColNullable)}));
     slot_ = OpenTable("Mix");
-    // Two groups of two records; Menge has no value in the second, Betrag none in the third.
+    // Three groups of two records; Menge has no value in the second, Betrag none in the third.
+    // The integers of the last two records are below zero.
     const struct {
       int K;
       int64_t H;
-      double R; // < 0: none
+      std::optional<double> R;
       const char16_t* T;
-      int E; // < 0: none
-    } rows[] = {{1, 5000000000, 0.5, u"x", 3}, {1, 5000000000, 1.25, u"x", -1}, {2, 7000000000, -1, u"", 4},
-                 {2, 7000000000, 2.0, u"y", 4}};
+      std::optional<int> E;
+    } rows[] = {{1, 5000000000, 0.5, u"x", 3},
+                {1, 5000000000, 1.25, u"x", std::nullopt},
+                {2, 7000000000, std::nullopt, u"", 4},
+                {2, 7000000000, 2.0, u"y", 4},
+                {-3, -6000000000, 0.25, u"z", -5},
+                {-3, -6000000000, 1.5, u"z", -7}};
     for (const auto& row : rows) {
       std::map<int16_t, TNvxVariant> values{{1, nvxtest::IntValue(row.K)}, {2, nvxtest::IntValue(row.H)},
                                             {4, nvxtest::TextValue(row.T)}};
-      if (row.R >= 0) values[3] = nvxtest::RealValue(row.R);
-      if (row.E >= 0) values[5] = nvxtest::IntValue(row.E);
+      if (row.R.has_value()) values[3] = nvxtest::RealValue(*row.R);
+      if (row.E.has_value()) values[5] = nvxtest::IntValue(*row.E);
       EXPECT_TRUE(Append(slot_, values).Ok()) << Error();
     }
   }
@@ -64,22 +72,41 @@
     const char* Printed; // nullptr: the run ends with Run's error
     int16_t Run = 0;
   } cases[] = {
-      {"Bezirk * 1000 + Grosszahl", "0", "", "", "5000001000|10000000000| 1,75|3|3| 1,25|2\r\n7000002000|14000000000| 2,00|8|4| 2,00|2\r\n"},
-      {"Grosszahl - Bezirk", "0", "", "", "4999999999|10000000000| 1,75|3|3| 1,25|2\r\n6999999998|14000000000| 2,00|8|4| 2,00|2\r\n"},
+      // An integer field of each width alone, the narrow one with a sum over both widths.
+      {"Bezirk", "0", "", "|$(Sum(Menge * Grosszahl))",
+       "1|10000000000| 1,75|3|3| 1,25|2|15000000000\r\n"
+       "2|14000000000| 2,00|8|4| 2,00|2|56000000000\r\n"
+       "-3|-12000000000| 1,75|-12|-6| 1,50|2|72000000000\r\n"},
+      {"Grosszahl", "0", "", "",
+       "5000000000|10000000000| 1,75|3|3| 1,25|2\r\n"
+       "7000000000|14000000000| 2,00|8|4| 2,00|2\r\n"
+       "-6000000000|-12000000000| 1,75|-12|-6| 1,50|2\r\n"},
+      {"Bezirk * 1000 + Grosszahl", "0", "", "",
+       "5000001000|10000000000| 1,75|3|3| 1,25|2\r\n"
+       "7000002000|14000000000| 2,00|8|4| 2,00|2\r\n"
+       "-6000003000|-12000000000| 1,75|-12|-6| 1,50|2\r\n"},
+      {"Grosszahl - Bezirk", "0", "", "",
+       "4999999999|10000000000| 1,75|3|3| 1,25|2\r\n"
+       "6999999998|14000000000| 2,00|8|4| 2,00|2\r\n"
+       "-5999999997|-12000000000| 1,75|-12|-6| 1,50|2\r\n"},
       // Menge without a value counts as 0 in the second record.
       {"Menge * 2 - Bezirk", "0", "", "",
-       "5|5000000000| 0,50|3|0| 0,50|1\r\n-1|5000000000| 1,25|0|3| 1,25|1\r\n6|14000000000| 2,00|8|4| 2,00|2\r\n"},
+       "5|5000000000| 0,50|3|0| 0,50|1\r\n-1|5000000000| 1,25|0|3| 1,25|1\r\n6|14000000000| 2,00|8|4| 2,00|2\r\n"
+       "-7|-6000000000| 0,25|-5|-4| 0,25|1\r\n-11|-6000000000| 1,50|-7|-2| 1,50|1\r\n"},
       {"Betrag", "0.0", ":4:2", "",
        "0,50|5000000000| 0,50|3|0| 0,50|1\r\n1,25|5000000000| 1,25|0|3| 1,25|1\r\n0,00|7000000000| 0,00|4|2| 0,00|1\r\n"
-       "2,00|7000000000| 2,00|4|2| 2,00|1\r\n"},
-      {"Name", "\"\"", "", "", "x|10000000000| 1,75|3|3| 1,25|2\r\n|7000000000| 0,00|4|2| 0,00|1\r\ny|7000000000| 2,00|4|2| 2,00|1\r\n"},
+       "2,00|7000000000| 2,00|4|2| 2,00|1\r\n"
+       "0,25|-6000000000| 0,25|-5|-4| 0,25|1\r\n1,50|-6000000000| 1,50|-7|-2| 1,50|1\r\n"},
+      {"Name", "\"\"", "", "",
+       "x|10000000000| 1,75|3|3| 1,25|2\r\n|7000000000| 0,00|4|2| 0,00|1\r\ny|7000000000| 2,00|4|2| 2,00|1\r\n"
+       "z|-12000000000| 1,75|-12|-6| 1,50|2\r\n"},
       // A group value that overflows cannot be read: the report runs without groups.
-      {"Grosszahl * 2000000000000000000", "0", "", "", "0|24000000000| 3,75|11|7| 2,00|4\r\n"},
+      {"Grosszahl * 2000000000000000000", "0", "", "", "0|12000000000| 5,50|-1|1| 2,00|6\r\n"},
       // A sum that overflows ends the run.
       {"Bezirk", "0", "", "|$(Sum(Grosszahl * 2000000000000000000))", nullptr, -43},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Group);
+    SCOPED_TRACE(std::string(c.Group) + c.More);
     const std::string head = ".report\n!G_alt = " + std::string(c.OldGroup) + "\n.GP 1\n.group " + c.Group +
                              "\n.groupfooter\n$(G_alt" + c.Format + ")" + sums + c.More + "\n";
     const auto counted = Run(head, "");
